When a table cannot be opened or saved on Windows because another program is using it, the reason we give is only the system's message, which says that some process has the file but not which one. The user is left to close windows by guesswork, possibly with unsaved edits waiting. Where Windows can tell us which other programs have the file open, their names should follow the system's message. This should hold whether loading, checking or replacing the file fails. Other failures must read as they do today, and so must a file in use whose holders Windows cannot name.

The failures of the table file that carry a system error code all go through `failure_of(error)`, which takes only that code. The comment at the top of the file states the result: a reason ends with the system's message. For a file in use, that message can only say that another process has it, because the code carries no more than that. The path, which is what I need to ask who the holder is, is known at each place that reports the failure but never reaches the function that builds the text.

Windows has an interface for this question, the Restart Manager. I start a session, register a file, and ask for the list of processes that use it; each entry has a process id and an application name meant for people. This is better than walking the handles of every process, which needs undocumented calls and more rights. It is also better than relying on the lock files that spreadsheet programs leave beside a table, because those cover only a few programs and name a person, not the program to close.

The library behind it is probably not among those the program links today, and this one file should not require a build change. So I load `rstrtmgr.dll` by name from the system folder when it is needed, and look up its four functions. The header gives their types through `decltype`, which creates no link dependency. If the library or one of the functions is missing, `holders_shown` returns an empty string and the reason stays as it is now.

The names belong in a second function beside `failure_of`, not inside it. Some failures concern a side file or a folder, where no table path applies, and those should keep using `failure_of`. The new `failure_at` takes the error and the path, and asks for holders only when `cause_of` gives `FailureCause::kInUse`. A missing file or a refused permission therefore costs no extra call and reads as before. The cause itself is unchanged, so code that decides by cause is unaffected.

The failure can appear in several places. Opening the table for reading fails when a program does not share reading. In `create_new_file`, the check for writing fails when it does not share writing. A program that shares both but not deletion probably gets past these checks and is met only in `put_new_in_place`. A locked range inside the file can make `ReadFile` fail during the load, or fail the hash just before the replacement. I use `failure_at` in all of these, and in `open_current`, so that the answer does not depend on how the other program opened the file.

Take a table that a program shown as `editor.exe` holds without sharing writing. On a save, the check in `create_new_file` ends with `ERROR_SHARING_VIOLATION`, and the present reason is just the system's message for that code. With the new lines the reason is the same message followed by ` (editor.exe)`. If `viewer.exe` has the file open too, the ending is ` (editor.exe, viewer.exe)`, in the order the system lists them. If the error is `ERROR_ACCESS_DENIED` because the file is read-only, both versions give the same text.

I add only the names in parentheses, with no words of my own. The system's message may be in the user's language when there is no English one, and an English phrase such as "open in" would read badly after it. The message itself stays whole at the front, so anything that looks for it there still finds it.

Two kinds of entries should not be shown. Our own process may have the file open, and telling users that the program they are running is in the way does not help them, so I skip the entry whose id is `GetCurrentProcessId()`. This also means that a test holding the file open from its own process gets the same text as today. A program with several processes would otherwise appear several times, so I list each name once. An entry with an empty name is dropped as well.

The list can be longer than the room I give it, and it can grow between two calls. I start with room for 8 entries and, when `RmGetList` answers `ERROR_MORE_DATA`, ask again with the size it reports. I stop after 3 calls, because a file that programs keep opening should not keep a save waiting. If the last answer is still an error, no names are given. The session is ended on every return after it has started, since the system allows only a limited number of them.

The steps work with long paths that begin with `\\?\`. I am not sure that the Restart Manager accepts that form, so I give it the path as `shown_path` writes it. A path beyond the old length limit may then go unrecognized, in which case the message simply lacks the names. In `put_new_in_place` I ask about `target_` and not about the new file. If a scanner is briefly holding the new file and nobody has the table open, no name appears.

The query takes some time, and it runs only after the attempt has already failed, so a successful load or save does not pay for it. The answer is also a little later than the failure: a program that let go in between is not listed, which leaves today's message. The opening comment says that reasons end with the system's message, and that is no longer true for a file in use, so it has to mention the names.

A test should start a child process that holds a table without sharing it, then check that both a load and a save fail with the in-use cause and that the text starts with the system's message and contains the child's name. A second test should hold the file from the test process itself and expect the plain message. A third should open a missing file and expect no parentheses to be added. The first needs a real Windows system, because a compatibility layer may not implement the query.

@@ -17,8 +17,12 @@
 // the name is looked at again (table/file_change.h).
 //
 // The reasons given for a failure end with the system's message, in
-// English where the system has it, else in its own language.
+// English where the system has it, else in its own language. When the file
+// is in use, the names of the other programs that have it open follow in
+// parentheses, where the system can tell.
 #include <windows.h>
+
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <atomic>
@@ -177,6 +181,85 @@
   return to_utf8(path);
 }
 
+// The function `name` of `library`; null when the library has none.
+template <typename Function>
+Function function_in(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The other programs that have the file at `path` open, as the system's
+// Restart Manager names them: " (one, another)", or nothing when it cannot
+// say. Its library is loaded here, since only a file in use needs it.
+std::string holders_shown(const std::wstring& path) {
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr,
+                                         LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) {
+    return "";
+  }
+  const auto start =
+      function_in<decltype(&RmStartSession)>(library, "RmStartSession");
+  const auto add = function_in<decltype(&RmRegisterResources)>(
+      library, "RmRegisterResources");
+  const auto list = function_in<decltype(&RmGetList)>(library, "RmGetList");
+  const auto end =
+      function_in<decltype(&RmEndSession)>(library, "RmEndSession");
+  const std::wstring shown = to_wide(shown_path(path));
+  const wchar_t* files[] = {shown.c_str()};
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start == nullptr || add == nullptr || list == nullptr ||
+      end == nullptr || start(&session, 0, key) != ERROR_SUCCESS) {
+    return "";
+  }
+  if (add(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+    end(session);
+    return "";
+  }
+  // Asked again when there are more programs than there was room for.
+  std::vector<RM_PROCESS_INFO> holders;
+  UINT needed = 8;
+  UINT count = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 0; tries < 3; ++tries) {
+    holders.resize(needed);
+    count = needed;
+    DWORD reboot_reasons = 0;
+    error = list(session, &needed, &count, holders.data(), &reboot_reasons);
+    if (error != ERROR_MORE_DATA) {
+      break;
+    }
+  }
+  end(session);
+  if (error != ERROR_SUCCESS) {
+    return "";
+  }
+  holders.resize(count);
+  std::vector<std::string> names;
+  std::string text;
+  for (const RM_PROCESS_INFO& holder : holders) {
+    std::string name = to_utf8(holder.strAppName);
+    if (name.empty() || holder.Process.dwProcessId == GetCurrentProcessId() ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      continue;
+    }
+    text += (names.empty() ? " (" : ", ") + name;
+    names.push_back(std::move(name));
+  }
+  return names.empty() ? text : text + ")";
+}
+
+// The failure `error` reports about the file at `path`; when the file is in
+// use, with the programs that have it open.
+Failure failure_at(DWORD error, const std::wstring& path) {
+  const FailureCause cause = cause_of(error);
+  std::string text = system_text(error);
+  if (cause == FailureCause::kInUse) {
+    text += holders_shown(path);
+  }
+  return {cause, std::move(text)};
+}
+
 // Closes the handle when it goes out of scope.
 class Handle {
  public:
@@ -394,7 +477,7 @@
                               ? ERROR_ACCESS_DENIED
                               : writable_error();
       if (error != ERROR_SUCCESS) {
-        return failure_of(error);
+        return failure_at(error, target_);
       }
       attributes_ = attributes;
     }
@@ -425,7 +508,7 @@
       return Status();  // deleted: it is made again
     }
     if (error != ERROR_SUCCESS) {
-      return failure_of(error);
+      return failure_at(error, target_);
     }
     *now = stamp_of(current_.get());
     return Status();
@@ -434,7 +517,8 @@
   Status hash_current(uint64_t* hash) override {
     const DWORD error = hash_whole(current_.get(), hash);
     current_.close();
-    return status_of(error);
+    return error == ERROR_SUCCESS ? Status()
+                                  : Status(failure_at(error, target_));
   }
 
   StepStatus put_new_in_place() override {
@@ -460,7 +544,7 @@
       }
     }
     if (error != ERROR_SUCCESS) {
-      return failure_of(error);
+      return failure_at(error, target_);
     }
     new_path_.clear();
     return StepStatus();
@@ -667,7 +751,7 @@
     while (true) {
       DWORD got = 0;
       if (!ReadFile(file_.get(), buffer.get(), PIECE, &got, nullptr)) {
-        return failure_of(GetLastError());
+        return failure_at(GetLastError(), target_);
       }
       if (got == 0) {
         known_.own = FileRecord{stamp, hash.value()};
@@ -839,7 +923,7 @@
       return last_error_unless(handle != INVALID_HANDLE_VALUE);
     });
     if (error != ERROR_SUCCESS) {
-      return failure_of(error);
+      return failure_at(error, wide);
     }
     // The table file owns the handle from here on.
     auto opened =
